The game-over tests work out the expected date by asking for today's date at a different moment from the one when the game reads it. If midnight falls in between, a correct score file is reported as wrong. The test about a reset during a game is the most exposed, because it fixes its expected dates before it plays three games. Please make the expected tables and file bytes hold across a change of day. The tests must still verify that a game over with a name entry stores the current date, in the machine's short format.

The weak point is entryOfToday. It calls todayShortDate() whenever a test builds an expected row, and the comment on it assumes that using the same function as the game is enough to make the dates match. That settles the format but not the moment. The game reads the date while it handles the game over, and the test reads it earlier or later. The two texts are equal only if both readings fall on the same day.

The distance between the readings differs from test to test. The reset test builds oldRowsWithNew and emptyWithNew at its very start, then restarts the program, drives dialogs and stops reels for three cases in a row. The first test fills row 3 of expected before the game ends. The test of reaching the tenth score and the one with quotes and a comma read the date after the game over, so their window is shorter, but it is still there.

Take the reset test started just before midnight on 2026/03/31, on a machine whose short format is year/month/day. Under the present lines emptyWithNew holds 5, "Ken" and "2026/03/31" in row 1. If the third case ends its game after midnight, the game stores "2026/04/01", and the comparison with c.file fails although the game is right. With the new lines the expected row is completed after that game over from Module1::PendingDate, which is "2026/04/01", and the tables agree.

Module1::PendingDate is the natural source. It belongs to the entry being ranked, and the first test already treats it as the date of that entry. So entryOfToday becomes entryOfGameOver, which takes the date from there. The new name matters, because the function now means something only once a game over has set that date. A call placed before the game over would pick up whatever an earlier one left behind.

Taking the date from the game has a cost: on its own, the comparison would accept any date as long as the game stored it consistently. That would loosen the tests, so the date needs a check of its own. expectDateOfGameOver receives the short date read just before the game over, reads it again afterwards, and requires PendingDate to equal one of the two. When no midnight intervenes the two are the same text, and the check is as strict as the present comparison with todayShortDate(). When midnight does intervene, either day is a correct answer, and any other text still fails, including an empty one.

I considered two other ways. Reading the date closer to the game over would only shrink the window, and the failure would remain possible. Waiting in the setup when midnight is near would need a guess at how long a test takes, and it would slow the run for no gain in what is checked. Bracketing the game over with two readings needs no such guess, because a game over driven by these handlers cannot plausibly last long enough to cross two midnights.

The best home for the check is endGameEntering, since it already surrounds endGameWith. It runs there only if a name entry opened. A score that does not rank stores no entry, so PendingDate may then be empty or belong to an earlier game. A side effect is that tests which go through this helper and compare only names, or only bytes, now have the stored date verified as well. That holds for the program as it stands, because the first test already expects PendingDate to be today's date after a name entry.

The first test calls endGameWith directly, so it makes the two readings itself. Its expected table is also used inside the board handler, while the game over is still running. Row 3 therefore has to be filled at the top of that handler. By then the name has been confirmed and the file written, so PendingDate should already be set. Row 4 depends only on the base table and can stay where it is. If the board failed to open, row 3 would keep its old content, but the count of boards would already report that failure.

In the reset test the finished tables can no longer sit in the case list. Each case instead gives the place of the new entry, with 0 for no name entry, and the rows around it. The first case has place 5 over the old rows moved down, the second has 0 over an empty table, and the third has 1 over an empty table. The place also replaces the asks flag, since a nonzero place says the same thing. The old row 5 left in the moved table does no harm, because the new entry overwrites it.

The byte comparison in the test with quotes needs only its date item changed, to toCp932(Module1::PendingDate). The helper has verified that date by then, so the item is still tied to the current day. What the tests should pin down is unchanged: the right row, score and name, the same table in the file and on the board, and a date from the day on which the game ended. No separate test for midnight is practical here, because todayShortDate() takes no argument through which a test could supply the day.

@@ -48,11 +48,21 @@
     return table;
 }
 
-ScoreEntry entryOfToday(qint32 score, const QString &name)
-{
-    // The date comes from the same function whose result the game is expected to store, so it
-    // matches the short format of the machine running the test.
-    return {score, name, todayShortDate()};
+// The entry a game over has just stored. Its date is the one the game read, because a date read by
+// the test itself, earlier or later, differs when midnight falls in between.
+ScoreEntry entryOfGameOver(qint32 score, const QString &name)
+{
+    return {score, name, Module1::PendingDate};
+}
+
+// Checks that the game over stored the current date, in the short format of the machine running
+// the test. `dayBefore` is todayShortDate() as read just before the game over.
+void expectDateOfGameOver(const QString &dayBefore)
+{
+    // Midnight can fall while the game over runs, and then either day is right.
+    const QString dayAfter = todayShortDate();
+    EXPECT_TRUE(Module1::PendingDate == dayBefore || Module1::PendingDate == dayAfter)
+        << "the game over stored the date " << qPrintable(Module1::PendingDate);
 }
 
 class GameOverTest : public BoardGameTest
@@ -78,9 +88,13 @@
             expectBoardShows(shown, boardCells);
             pressInWindow(shown, Qt::Key_Return);
         });
+        const QString dayBefore = todayShortDate();
         // Returns only after the dialogs it opened have been closed by the handlers above.
         endGameWith(points);
         EXPECT_EQ(board.times(), entry.times()) << "the board follows every name entry";
+        // Without a name entry no date is stored, and PendingDate may be that of an earlier game.
+        if (entry.times() > 0)
+            expectDateOfGameOver(dayBefore);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         backToMainWindow();
         // True for exactly one name entry; a second one would give false as well.
@@ -135,9 +149,10 @@
     });
     ScoreTable expected = base;
     // 350 falls between 400 and 300: it takes row 3, and the old row 3 moves down to row 4.
-    expected.setRow(3, entryOfToday(350, u"Hanako"_s));
+    // Row 3 is filled in when the board opens, because its date is known only then.
     expected.setRow(4, base.row(3));
     const WhenOpen<Form4> board([&](Form4 &shown) {
+        expected.setRow(3, entryOfGameOver(350, u"Hanako"_s));
         // The entry is looked up among the main window's children: at this moment it is hidden but
         // not yet destroyed. After the game over the same search must find nothing.
         auto *nameEntry = form->findChild<Form5 *>();
@@ -149,12 +164,13 @@
         pressInWindow(shown, Qt::Key_Return);
     });
 
+    const QString dayBefore = todayShortDate();
     endGameWith(350);
     EXPECT_EQ(entry.times(), 1);
     EXPECT_EQ(board.times(), 1);
     EXPECT_EQ(form->findChild<Form5 *>(), nullptr);
     EXPECT_EQ(Module1::PendingName, u"Hanako"_s);
-    EXPECT_EQ(Module1::PendingDate, todayShortDate());
+    expectDateOfGameOver(dayBefore);
     EXPECT_EQ(Module1::BoardScores, expected);
     // Saving changes the file and the board's table but not the table the game began with. That
     // one is replaced only when New game reads the file again, as the end of this test shows.
@@ -202,7 +218,7 @@
         }
         // Row 10 of the full table drops out; the empty rows below row 1 stay empty.
         ScoreTable expected = c.table;
-        expected.setRow(c.place, entryOfToday(c.points, u"Ken"_s));
+        expected.setRow(c.place, entryOfGameOver(c.points, u"Ken"_s));
         EXPECT_EQ(scoreFileTable(), expected);
     }
 }
@@ -211,28 +227,25 @@
 {
     // 55 belongs below the 60 in row 4, so rows 5 to 9 move down by one and the old tenth, 10,
     // drops out. Each step reads from a new full table, so no row is copied twice.
-    ScoreTable oldRowsWithNew = fullTable();
+    ScoreTable oldRowsMoved = fullTable();
     for (int row = 10; row > 5; --row)
-        oldRowsWithNew.setRow(row, fullTable().row(row - 1));
-    oldRowsWithNew.setRow(5, entryOfToday(55, u"Ken"_s));
-    ScoreTable emptyWithNew;
-    emptyWithNew.setRow(1, entryOfToday(5, u"Ken"_s));
+        oldRowsMoved.setRow(row, fullTable().row(row - 1));
 
     struct Case
     {
         const char *name;
         bool newGameFirst;
         qint32 points;
-        bool asks;
-        ScoreTable file;
+        int place; // 0: no name entry
+        ScoreTable otherRows; // the new entry goes over row `place` once its date is known
     };
     // The running game still holds the full table, whose tenth score is 10. So 55 ranks and the
     // old rows are written back with it, while 5 does not rank and the emptied file stays. After
     // New game the tenth score is 0, and the same 5 takes row 1.
     const Case cases[] = {
-        {"a qualifying game over undoes the reset", false, 55, true, oldRowsWithNew},
-        {"a game over below the old tenth leaves it", false, 5, false, ScoreTable::empty()},
-        {"New game reads the empty table first", true, 5, true, emptyWithNew},
+        {"a qualifying game over undoes the reset", false, 55, 5, oldRowsMoved},
+        {"a game over below the old tenth leaves it", false, 5, 0, ScoreTable::empty()},
+        {"New game reads the empty table first", true, 5, 1, ScoreTable::empty()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,12 +279,15 @@
             press(Qt::CTRL | Qt::Key_N);
             EXPECT_EQ(Module1::StartScores, ScoreTable::empty());
         }
-        EXPECT_EQ(endGameEntering(c.points, u"Ken"_s), c.asks);
-        EXPECT_EQ(scoreFileTable(), c.file);
+        EXPECT_EQ(endGameEntering(c.points, u"Ken"_s), c.place != 0);
+        ScoreTable expected = c.otherRows;
+        if (c.place != 0)
+            expected.setRow(c.place, entryOfGameOver(c.points, u"Ken"_s));
+        EXPECT_EQ(scoreFileTable(), expected);
         // Without a name entry no board opens, and boardCells would still hold the table of an
         // earlier case.
-        if (c.asks) {
-            EXPECT_EQ(boardCells, c.file);
+        if (c.place != 0) {
+            EXPECT_EQ(boardCells, expected);
         }
     }
 }
@@ -334,7 +350,7 @@
     // another hex digit.
     const QByteArray expected = "42,0,0,0,0,0,0,0,0,0,"
                                 "\" Ann \x81\x68" "A\x81\x68, \x8E\x52\x93\x63 \",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
-                                "\"" + toCp932(todayShortDate()) + "\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+                                "\"" + toCp932(Module1::PendingDate) + "\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
     EXPECT_EQ(folder.scoreFileBytes(), expected);
     EXPECT_EQ(boardCells.names[0], u" Ann ”A”, 山田 "_s) << "the board shows what the file returns";
 }
